Validating a controller compares each state's name with those of all earlier states in its layer, so the cost grows quadratically with layer size. Make this check scale better for large layers with distinct names, and keep the reported problems and their order as they are.

For the state at index i, CheckLayer compares its name with all i names before it. A sound layer never leaves that inner loop early, so n states cost n(n-1)/2 string comparisons. A controller is shared by the animators that use it, and animator.cpp calls Validate, probably each time an animator receives one, so the same passing scan is likely to be repeated at every spawn. State names in the same layer often have equal lengths, and then operator== has to look at the characters too.

I want the cheap answer for the usual case, where every name is different. Sorting string_views of the names once and looking for equal neighbours tells me whether any name repeats. If none does, the pairwise scan can be skipped for the whole layer. An unordered_set filled inside the loop would also work, but it typically allocates a node per state, whereas a reserved vector needs one allocation. The views point into layer.states, which is const here, so they stay valid.

The sort must not report the duplicate itself. The loop interleaves the name checks with CheckState, so a broken state declared before the duplicate has to be named first. I therefore keep the pairwise scan as it is for layers with a repeated name. Two unnamed states also count as a repeat, but the empty-name test still runs first and returns "state 0 has no name" if the first state is one of them.

With 40 distinct names, the present code makes 780 comparisons. The new code makes 39 neighbour comparisons after a sort that needs on the order of 200. With "Idle", "Run", "Idle", both versions reach index 2 and return "state 'Idle' is declared twice", provided the first two states pass CheckState. A layer of two or three states pays for a small allocation it did not need before, which I accept. A test should pin down that duplicate message, and also that a faulty "Run" between the two "Idle" states is reported before the duplicate.

@@ -6,6 +6,9 @@
 // cannot be sampled, keys out of time order). Depends on animation/animator_controller and
 // animation/animator (for the parameter table's size).
 #include "engine/animation/animator_controller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -150,12 +153,20 @@
 
 std::string CheckLayer(const AnimatorController& c, const AnimatorLayerDef& layer) {
     if (layer.states.empty()) return "has no states";
+    // Sorting the names once shows whether any repeats. A sound layer then skips the pairwise scan
+    // below, which only has to find the duplicate in declaration order.
+    std::vector<std::string_view> names;
+    names.reserve(layer.states.size());
+    for (const AnimatorStateDef& s : layer.states) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    const bool nameRepeats = std::adjacent_find(names.begin(), names.end()) != names.end();
     for (size_t i = 0; i < layer.states.size(); ++i) {
         const AnimatorStateDef& s = layer.states[i];
         if (s.name.empty()) return fmt::format("state {0} has no name", i);
-        for (size_t j = 0; j < i; ++j)
-            if (layer.states[j].name == s.name)
-                return fmt::format("state '{0}' is declared twice", s.name);
+        if (nameRepeats)
+            for (size_t j = 0; j < i; ++j)
+                if (layer.states[j].name == s.name)
+                    return fmt::format("state '{0}' is declared twice", s.name);
         // Destinations are looked up in the whole layer, so a state may lead to one declared after
         // it.
         if (std::string e = CheckState(c, layer, s); !e.empty())
